Blanks around the values an update check uses change its outcome. A method of " 2" is read as self-upgrade instead of redirect. A "url" key holding only spaces counts as a file and shifts the numbering of the next keys. A date with a trailing space probably passes for today's.

Blanks around the version, date, method and URLs should be dropped, and a blank URL should count as a missing key. A message of nothing but blanks or line breaks should read as no message; other messages stay as written. The program's own version number and date should tolerate padding as well.

ReadUpgradeInfo takes what keys.Value returns and stores it as it is. The contract of TInfoText::Value is that the value runs up to the first character below 32 and is not trimmed. A tab or a line break therefore ends the value, but a space, whose code is exactly 32, stays in it at either end. Somebody who writes the information file by hand can easily leave such a space, and it is invisible in most editors.

The method shows the effect most directly. For "#method= 2" the local method holds a space followed by "2". Both compare calls look at one character only, which is the space, so neither matches and the result is umSelfUpgrade. The publisher wants a redirect and gets the opposite behaviour. Once the blanks are gone, the first character is "2" and the result is umRedirectToURL. The rule that only the first character counts still holds, so "12" stays umUseExternalSetup and an empty value stays umSelfUpgrade.

The URLs suffer in a different way. The add lambda takes a key as missing when f.URL is empty, and a single space is not empty. Take a text with "#url= " on one line and "#url1=setup.exe" on the next. At present, the first add pushes a file whose URL is one space, the count is 1, and the numbering resumes at "url2". The list then holds only that useless entry, and "url1" is not tried at all.

With the value trimmed before the empty check, the same text gives a different list. The blank "url" makes add return false, the count stays at 0, and the numbering starts at "url1", so the list holds "setup.exe" alone. That is what a text with a truly empty "#url=" already gives. A blank numbered key likewise ends the loop, just as an absent one does, and the comment above the loop has to say so.

The dates fail more quietly. IsNewerDate treats a date that does not parse as today, and ParseVersionDate accepts MM/DD/YYYY and nothing else, so a padded date probably does not parse. Suppose the file has "03/01/2020" with a trailing space and the program's own date is "05/01/2020". The older release would then pass for today's and look newer. Without the space the two dates compare as written, and the file's date is not newer.

The other side of that comparison deserves the same care. OffersUpdate receives VersionNumber and VersionDate from the program, and a padded VersionDate would probably pass for today as well, which hides real updates. I trim these two arguments where they enter the comparison. Info.Version and Info.Date need nothing there, because ReadUpgradeInfo will already have cleaned them.

The message needs a softer rule, since its inner layout belongs to the publisher and Message() returns line breaks too. If I trimmed it, the text shown to users would change for files that are fine today. The only troublesome case is a message with nothing in it, such as "#message={ }" or braces with just a line break between them. UpgradeQuestionText puts line feeds around a message and closes the gap when there is none, so a blank message would leave an odd hole in the question. I return an empty string in that case and the untouched message otherwise.

I could instead make TInfoText::Value trim, but its header states that it does not, and other code may rely on that. Trimming only inside the checks, for example before the method comparison and before f.URL.empty(), would fix the decisions but still hand padded URLs to callers: the updater passes info.URLs() to OnBeginUpgrade. A small helper in the anonymous namespace that returns the trimmed value gives the version, date, method and URLs one rule. The method then gets its own function, where a switch on the first character is easier to read than the nested conditional.

The digest values keep going through ParseDigest exactly as they do now. It probably deals with surrounding blanks itself, which I still have to check, but nothing here depends on it. A file's digest key is still built from the key name, so trimming a URL does not affect which digest belongs to it. Values without padding come out unchanged, because Trim has nothing to remove from them.

Tests should pin down the method with a leading space for both "1" and "2", and a URL with a space at each end. They should also cover the blank "url" followed by "url1", and a blank numbered key that ends the list. For the message, one case should be blank across a line break and another should have real text with outer spaces that survive. For OffersUpdate, I want an older date with a trailing space in the file, and a padded VersionDate that still lets a later release through. Existing cases should be checked for any that expect padding to survive in ReadUpgradeInfo.

@@ -2,8 +2,10 @@
  * Turns an information file's text into a TUpgradeInfo and decides whether it is trusted and
  * whether it offers an update. ReadTrustedUpgradeInfo rejects oversized bodies, cuts off the
  * trailing signature with SplitSignature, has the caller's Verify check it, and parses only the
- * signed bytes. OffersUpdate compares versions, and FileMatchesDigest rehashes a file on disk
- * against a stored digest.
+ * signed bytes. ReadUpgradeInfo drops the blanks around the values it reads, so a URL of blanks
+ * alone counts as a missing key; a message keeps its blanks unless it holds nothing else.
+ * OffersUpdate compares versions, and FileMatchesDigest rehashes a file on disk against a stored
+ * digest.
  */
 #include "upgrade/Updater.h"
 
@@ -21,6 +23,33 @@
     std::copy(bytes.begin(), bytes.end(), Digest.begin());
     return true;
 }
+
+// The value of Key without the blanks around it. A value of blanks alone reads as "", the same as
+// an absent key.
+std::string TrimmedValue(const TInfoText& Keys, const std::string& Key) {
+    return Trim(Keys.Value(Key));
+}
+
+// The message exactly as written, or "" when it holds nothing but blanks and line breaks, so that
+// the question shown to the user leaves no gap for it.
+std::string MessageOrNone(const TInfoText& Keys) {
+    const std::string message = Keys.Message();
+    return Trim(message).empty() ? std::string() : message;
+}
+
+// Only the first character of the trimmed value counts: "1" means external setup, "2" means
+// redirect, and anything else, empty included, means self-upgrade.
+TUpgradeMethod ParseMethod(const std::string& Value) {
+    if (Value.empty()) return umSelfUpgrade;
+    switch (Value[0]) {
+    case '1':
+        return umUseExternalSetup;
+    case '2':
+        return umRedirectToURL;
+    default:
+        return umSelfUpgrade;
+    }
+}
 }  // namespace
 
 std::vector<std::string> TUpgradeInfo::URLs() const {
@@ -33,18 +62,14 @@
 TUpgradeInfo ReadUpgradeInfo(const std::string& Text) {
     const TInfoText keys(Text);
     TUpgradeInfo info;
-    info.Version = keys.Value("version");
-    info.Date = keys.Value("date");
-    info.Message = keys.Message();
-    const std::string method = keys.Value("method");
-    // Only the first character counts: "1" means external setup, "2" means redirect, and anything
-    // else, empty included, means self-upgrade.
-    info.Method = method.compare(0, 1, "1") == 0   ? umUseExternalSetup
-                  : method.compare(0, 1, "2") == 0 ? umRedirectToURL
-                                                   : umSelfUpgrade;
+    info.Version = TrimmedValue(keys, "version");
+    info.Date = TrimmedValue(keys, "date");
+    info.Message = MessageOrNone(keys);
+    info.Method = ParseMethod(TrimmedValue(keys, "method"));
+    // A blank URL is no file: it must not count towards the numbering below.
     auto add = [&](const std::string& Key) {
         TUpdateFile f;
-        f.URL = keys.Value(Key);
+        f.URL = TrimmedValue(keys, Key);
         if (f.URL.empty()) return false;
         f.HasSha256 = ParseDigest(keys.Value(Key + kDigestSuffix), f.Sha256);
         info.Files.push_back(f);
@@ -53,7 +78,7 @@
     add("url");
     add("url0");
     // Numbering resumes at the count so far plus one: with only "url" present the next key tried
-    // is "url2", and the loop stops at the first missing key.
+    // is "url2", and the loop stops at the first key that is missing or blank.
     for (size_t n = info.Files.size() + 1; add("url" + IntToStr(static_cast<long long>(n))); ++n) {
     }
     return info;
@@ -94,8 +119,10 @@
 
 bool OffersUpdate(const TUpgradeInfo& Info, TVersionControl Control, const std::string& VersionNumber,
                   const std::string& VersionDate, const TVersionDate& Today) {
-    const bool newer = Control == byNumber ? IsNewerNumber(Info.Version, VersionNumber)
-                                           : IsNewerDate(Info.Date, VersionDate, Today);
+    // Info is trimmed when it is read; the program's own version may be padded as well, and a date
+    // that does not parse would pass for today's.
+    const bool newer = Control == byNumber ? IsNewerNumber(Info.Version, Trim(VersionNumber))
+                                           : IsNewerDate(Info.Date, Trim(VersionDate), Today);
     // A newer version with no files is not offered.
     return newer && !Info.Files.empty();
 }
